When a script under the debug adapter, or a program that it starts, writes a lot to stdout or stderr, the client is flooded with tiny output events: one for every read of at most 4096 bytes, often one per line. Building, sending and parsing each event costs far more than the text it carries. Bursts of captured output should reach the client in far fewer, larger events. A lone line must still arrive at once, later text may be held back a few milliseconds at most, and no text may be lost, reordered within its stream, or overtaken by the event that follows a drain.

The reader thread in Capture::read polls the pipe, reads once into a block of 4096 bytes, and hands whatever it got to take. Since Capture exists to turn written text into output events, every successful read becomes a message to the client. The number of events is therefore decided by how quickly the reader wakes up and by the size of that block, and not by how much there is to say.

Both factors work against a chatty script. If the writer flushes each line, a reader that keeps up sees one line per read, so a burst of 1000 lines can become 1000 events. If the writer produces large pieces instead, the block of 4096 bytes cuts them up. The price of an event is mostly fixed: a JSON object, a header, a write to the client, and parsing on the other side. For a line of 20 bytes that fixed part dominates.

A larger block alone is the obvious first step, and it helps with large writes. A Linux pipe holds 65536 bytes by default, so a block of that size lets one read take everything that waits. It does nothing for the flushed lines, however, because the reader still empties the pipe after each one. So I also want the reader to keep text for a moment and pass on several reads together.

Gathering must not make ordinary output feel slow. If every piece waited for a fixed time, even a single line would be late. I prefer to limit the rate instead: text goes out immediately when the previous event is more than 10 ms old, and only text that follows sooner is held. A script that prints now and then sees no difference, while a burst is reduced to about a hundred events per second, plus those that go out because the block is full.

I considered waiting for a quiet moment instead, which means passing text on once nothing has arrived for a few milliseconds. That fails for a program that writes a short line every few milliseconds without end, because its text would be kept until the block fills, which can take seconds. A due time that is set when the last event went out has no such case, because it does not move when more text arrives.

I put the block and its due time into a small class, Gathered, next to sourceOf. It reads directly behind what it already holds, so gathering needs no second copy of the text. It also answers the two questions that the loop asks: whether the text is due, and how long poll may wait until it is. The read loop then keeps its present shape, and the timing rules stand in one place.

The drain is the part where a mistake would hurt most. Today the reader calls tellDrained when the pipe has nothing to read, and at that point everything has already been given to take. Once text can be held, an empty pipe no longer proves that. The reader therefore has to pass on what it holds before it answers the request. With that order, a caller of drain still returns only after take has seen everything written before the call, and it does not wait for the 10 ms to run out.

The end of the pipe needs the same care. When read returns 0 or fails with something other than EINTR, the thread returns at once today. It must pass on the held text first, otherwise the last lines of a burst would vanish when the destructor puts the descriptor back. After EINTR the loop simply goes on, and the held text stays where it is.

The check of isOver_ depends on a timeout. At present every poll waits 50 ms, and a timeout with isOver_ set ends the reader, which matters when a program that the script started keeps the write end open. While text is held, poll waits at most 10 ms, and that timeout means only that the text is due. So the reader leaves only when it holds nothing and the full 50 ms pass in silence. Held text is passed on first, and the next quiet poll ends the thread.

Take 1000 lines of 20 bytes, each flushed, written within 5 ms after a pause. With the present loop and a reader that keeps up, that is 1000 events. With the gathering one, the first line finds the due time in the past and goes out alone. The other 999 lines, 19980 bytes, arrive before the next due time and fit in the block, so they form a second event. The client gets 2 events with the same 20000 bytes in the same order.

Now take a single write of 10000 bytes that is in the pipe as a whole when the reader gets to it. The present block splits it into reads of 4096, 4096 and 1808 bytes, which makes three events. A block of 65536 bytes takes it in one read and sends one event. For a continuous megabyte the minimum falls from 256 events to 16. A full block counts as due immediately, so a fast writer is not slowed down by the pause, and there is always room for the next read.

The due time is set after the text has been passed on, and not before. If the client is slow and sending blocks, the 10 ms begin when the sending is over, and whatever has piled up in the pipe by then is gathered. Conversely, text that arrives without a break must not postpone its own delivery, because poll then never times out. For that reason the loop checks whether the text is due after each read as well, and not only on a timeout.

Some things stay as they are on purpose. Front also has print and recordDone, which are separate callbacks. Merging those would probably change what a client sees for each record, so I leave them alone. A full block can still end in the middle of a multi-byte character, as the block of 4096 bytes can today, only less often. The comments about the quiet poll in the destructor and about the answer in drain have to mention the held text, because both rely on it.

A test should compare the concatenated output of one category with what was written, and never expect a particular division into events. Useful cases are a burst of short flushed lines followed directly by a stop, where all the text must precede the stopped event, and a burst directly before the end of the script. A third case is a write larger than 65536 bytes. For the gain itself, a generous bound is enough, such as far fewer events than lines, since exact counts depend on scheduling.

@@ -6,7 +6,8 @@
  * resume() wakes it. mutex_ guards the tasks, resume_, isStopped_ and isPerforming_, and changed_
  * tells the script thread of changes, while send keeps its own lock since both threads and the
  * output readers send. Capture turns what the process writes to stdout and stderr into output
- * events, and the script starts once launch and configurationDone have both succeeded.
+ * events, gathering what comes in quick succession so that a burst takes few of them. The script
+ * starts once launch and configurationDone have both succeeded.
  */
 #include "cli/observe/DebugAdapter.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "cli/script/MessageText.h"
@@ -38,6 +40,57 @@
     const std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
     return {{"name", path.substr(path.rfind('/') + 1)}, {"path", error ? path : full}};
 }
+
+// Text on its way to the client, in one block that is filled read by read. An event costs much the
+// same for a line as for thousands of them, so text that follows another event closely is held for
+// a moment and passed on together with what comes meanwhile. One thread.
+class Gathered {
+public:
+    using Pass = std::function<void(std::string_view text)>;
+
+    explicit Gathered(Pass pass) : pass_(std::move(pass)), block_(mostCM) {}
+
+    bool isEmpty() const { return size_ == 0; }
+
+    /// Reads once, behind what is held, and gives what the system's read gives. There must be
+    /// room, which there is when text that is due was passed on.
+    ssize_t readFrom(int descriptor) {
+        const ssize_t count = ::read(descriptor, block_.data() + size_, block_.size() - size_);
+        if (count > 0) size_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    /// Whether what is held should wait no longer: the block is full, or the pause is over.
+    bool isDue() const { return size_ == block_.size() || Clock::now() >= due_; }
+
+    /// The rest of the pause in milliseconds, rounded up so that poll does not wake too early.
+    int timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    /// Passes on what is held, if anything. The pause begins afterwards, so that a slow client
+    /// gets larger events and not more of them.
+    void passOn() {
+        if (isEmpty()) return;
+        pass_({block_.data(), size_});
+        size_ = 0;
+        due_ = Clock::now() + pauseCM;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a pipe holds by default: one read can take all that waits in it.
+    static constexpr std::size_t mostCM = std::size_t{1} << 16;
+    // Too short to be noticed by who reads the output.
+    static constexpr std::chrono::milliseconds pauseCM{10};
+
+    const Pass pass_;
+    std::vector<char> block_;
+    std::size_t size_ = 0;     // of what is held
+    Clock::time_point due_{};  // long ago at first: the first text does not wait
+};
 
 }  // namespace
 
@@ -68,7 +121,7 @@
     Capture& operator=(const Capture&) = delete;
     ~Capture() {
         // Set first so that the reader, once the descriptor is back, stops at its first quiet
-        // poll; it is joined before asked_ is closed, since it polls asked_.
+        // poll with no text held; it is joined before asked_ is closed, since it polls asked_.
         isOver_ = true;
         if (before_ >= 0) dup2(before_, descriptor_);
         if (before_ >= 0) close(before_);
@@ -80,8 +133,9 @@
     void drain() {
         std::unique_lock lock(mutex_);
         // Each call counts one more drain and writes 1 to the event; the reader answers only when
-        // the pipe has nothing to read, so reaching `wanted` means all that was written before has
-        // been taken. Two waiting callers write 1 each, and one answer of 2 wakes both.
+        // the pipe has nothing to read and after passing on what it held, so reaching `wanted`
+        // means all that was written before has been taken. Two waiting callers write 1 each, and
+        // one answer of 2 wakes both.
         if (!reader_.joinable() || asked_ < 0) return;
         const std::int64_t wanted = ++drains_;
         const std::uint64_t one = 1;
@@ -91,26 +145,37 @@
 
 private:
     void read(int from, const char* category, const Take& take) {
-        std::array<char, 4096> block;
+        Gathered held([&](std::string_view text) { take(category, text); });
         for (;;) {
             // A program that the script started may keep the other end.
             constexpr int wait = 50;
             std::array<pollfd, 2> inputs{pollfd{from, POLLIN, 0}, pollfd{asked_, POLLIN, 0}};
-            // Waits up to 50 ms for text or a drain request; only a timeout checks isOver_.
-            const int found = poll(inputs.data(), inputs.size(), wait);
-            if (found == 0 && isOver_) return;
+            // Waits for text or a drain request: up to 50 ms when no text is held, and otherwise
+            // until that is due. Only a timeout of the first sort checks isOver_.
+            const int found =
+                poll(inputs.data(), inputs.size(), held.isEmpty() ? wait : held.timeLeft());
+            if (found == 0) {
+                if (held.isEmpty() && isOver_) return;
+                held.passOn();
+            }
             if (found <= 0) continue;
-            // A drain request with no text waiting: all written so far has been passed on. When
-            // both are ready, the text is read first and the request is answered on a later round.
+            // A drain request with no text waiting: once the held text is passed on, all written
+            // so far has been. When both are ready, the text is read first and the request is
+            // answered on a later round.
             if (inputs[0].revents == 0) {
+                held.passOn();
                 tellDrained();
                 continue;
             }
-            const ssize_t count = ::read(from, block.data(), block.size());
+            const ssize_t count = held.readFrom(from);
             if (count < 0 && errno == EINTR) continue;
             // 0 is the end of the pipe, when no writer is left; other errors also end the reader.
-            if (count <= 0) return;
-            take(category, {block.data(), static_cast<std::size_t>(count)});
+            if (count <= 0) {
+                held.passOn();
+                return;
+            }
+            // Checked here too, since poll never times out while text keeps coming.
+            if (held.isDue()) held.passOn();
         }
     }
 
